The division fractions of a floor's line are documented as lying between 0 and 1 and increasing, but they are handed out exactly as authored. If someone adds a marker at the end of the child list, or sets one past the end of the path, the floor gets its stages in the wrong order or at a place that is not on the line. Let the markers under a line be authored in any order, and keep their fractions within the line. A marker set outside the line should be reported with a warning that identifies it. The number of division points must stay the same.

ReadLayout builds the division fractions of a line by walking the children of the spline's object and pushing StartPercent() of each child that carries a SplineFollower, skipping the helper object in Followe. The resulting order is the child order, and the values are whatever was authored. Nothing in that loop compares one fraction with the next or with the ends of the path. The declared contract of GetDiviedeData is stricter: fractions in 0..1, increasing. Today that contract holds only if the author of the template happened to respect it.

This matters because the list goes straight to a consumer. FloorInfo passes the result of GetDiviedeData into ChannelInfo together with the path and its length. ChannelInfo probably treats neighbouring fractions as the start and end of a stage, so a list that goes backwards would give it a stage of negative length. Placing a new marker last among the children is the natural thing to do in a scene tree, and the position in the tree says nothing about the position on the canal.

Take a line whose markers have the start fractions 0.6, 0.25 and 0.9 in child order. The present loop stores 0.6, 0.25, 0.9. With the new reading it stores 0.25, 0.6, 0.9, which is the order in which a boat meets them. For a second line with markers at 0.3 and 1.2, the present loop stores 0.3 and 1.2, although the path ends at 1. The new reading stores 0.3 and 1.0, and logs a warning with the layout's name, the marker's path in the scene tree, the authored 1.200000 and the 1.000000 used instead.

I do this while reading rather than in GetDiviedeData. The lookup returns a const reference into the stored lists, so correcting there would need either a copy or a mutable list, and it would repeat the work on every call. Reading happens in Init, so one pass there settles the values for all later lookups. The loop also grows enough that it deserves its own function, ReadDivides, in an anonymous namespace. ReadLayout then keeps only the pairing of lines with their fractions, and no header has to change.

The two irregularities deserve different treatment. Child order carries no information that the fraction does not already give, so sorting needs no message; any order simply becomes a valid way to author a line. A fraction below 0 or above 1 is a mistake in the data, because no such place exists on the path. Clamping it gives the nearest usable place, and the warning lets the author find and correct the marker. I use a warning and not an error because the line remains usable.

Equal fractions need a decision, and clamping makes them a little more likely: markers at 1.0 and 1.2 both end up at 1.0. I keep both. Removing one would shorten the list, and the consumer probably derives its stages from the number of entries, so a missing entry would shift the meaning of those after it. The order is therefore strictly rising only when the markers differ, and otherwise non-decreasing. I say so in a comment beside the sort, so that nobody adds a std::unique there later.

The rest of the reading rules stay. The helper object in Followe is still skipped, a child without a SplineFollower still adds no fraction, and a null line still gets an empty list that is pushed beside it, so the floors after it keep their slots. For a line whose markers are already in order and within 0..1, the stored list is identical to the present one and no warning appears. The only new dependency is the standard algorithm header, for std::clamp and std::sort.

A test should load a layout with markers at 0.6, 0.25 and 0.9 and expect the sorted list. Another should use a marker at 1.2 and one below 0, and expect 1.0 and 0.0 plus a warning for each that contains the marker's path. A third should author two markers at the same fraction and check that both survive. It is also worth checking that a line with ordered markers comes back unchanged and logs nothing, since that is the normal case for the shipped data.

@@ -3,12 +3,47 @@
  * looks both up by the same floor slot. For example, floor 7 in factory 5 reads slot 1 of the
  * second layout. Lookups hand out pointers and references into these lists, so what they return is
  * valid only until Init runs again.
+ *
+ * The markers of a line may be authored in any order: its fractions are kept lowest first and within
+ * 0..1.
  */
 #include "game/harbour/ShipLineData.h"
+
+#include <algorithm>
 
 #include "game/harbour/PathDataTool.h"
 
 #include "engine/spline/SplineFollower.h"
+
+namespace {
+
+/// The division fractions of `line`: the start fractions of the followers authored under it, lowest
+/// first whatever the order of the children. `what` names the layout in warnings.
+std::vector<double> ReadDivides(const MoveHelp& line, const char* what) {
+    std::vector<double> fractions;
+    const engine::GameObject& splineNode = line.GetSpline()->gameObject();
+    for (int i = 0; i < splineNode.ChildCount(); ++i) {
+        const engine::GameObject* marker = splineNode.GetChild(i);
+        // The path helper's own follower object is not a division point.
+        if (marker == line.Followe) continue;
+        // A child without a follower adds no fraction.
+        const auto* follower = marker->GetComponent<engine::SplineFollower>();
+        if (!follower) continue;
+        const double authored = follower->StartPercent();
+        const double fraction = std::clamp(authored, 0.0, 1.0);
+        if (fraction != authored) {
+            engine::LogWarning(std::string(what) + ": division point \"" + marker->Path() + "\" at " +
+                               std::to_string(authored) + " is outside its line, using " +
+                               std::to_string(fraction));
+        }
+        fractions.push_back(fraction);
+    }
+    // Equal fractions all stay, so that there is one entry for every marker.
+    std::sort(fractions.begin(), fractions.end());
+    return fractions;
+}
+
+} // namespace
 
 void ShipLineData::Init() {
     ShipMoveHelp_World1.clear();
@@ -33,18 +68,7 @@
         engine::GameObject* lineNode = world->GetChild(i);
         auto line = PathDataTool::MakeMoveHelp(lineNode, name);
         std::vector<double> fractions;
-        if (line) {
-            // The followers authored under the line mark its division points, in child order. The path
-            // helper's own follower object is not one of them.
-            engine::GameObject* splineNode = &line->GetSpline()->gameObject();
-            for (int k = 0; k < splineNode->ChildCount(); ++k) {
-                engine::GameObject* c = splineNode->GetChild(k);
-                if (c == line->Followe) continue;
-                // A child without a follower adds no fraction.
-                if (auto* f = c->GetComponent<engine::SplineFollower>())
-                    fractions.push_back(f->StartPercent());
-            }
-        }
+        if (line) fractions = ReadDivides(*line, name);
         // A null line and its empty fractions are still added, so that the floors after them keep
         // their slots.
         lines.push_back(std::move(line));
